The frame watch tests run against one fixed ceiling of 100 bytes, which no test can change. But the watch is given a shared atomic and is meant to read it when a message's prefix arrives, so a ceiling can move while a connection is open. Please let the tests move it on a live watch. They should cover an uncompressed message that is under way when the ceiling drops, the next message on that stream, and a ceiling raised before a message arrives, with the largest size that passes and one byte more.

The fixture builds its watch with `std::make_shared<std::atomic<std::size_t>>(100)` written directly in the constructor's initialiser. The only reference to that atomic goes into `watch_`, so once a test body starts, the ceiling is 100 and stays there. The parameter is nevertheless a shared atomic and not a plain number, and the declaration of `FrameWatch` says that the ceiling is read when a message's prefix arrives. That is a promise about timing, and this fixture gives a test no way to check it.

Two mistakes could go unnoticed under a constant ceiling. A watch that copied the value once at construction would act exactly like one that reads it for each message. So would a watch that compared a message with the ceiling again on every later DATA frame. The second mistake would be worse for gRPC, because it would already hold the start of a message whose remainder is then refused.

The smallest remedy is for the fixture to keep its own reference to the atomic in a `ceiling_` member and hand it to `watch_`. A test can then call `store` at the exact point it wants between two `FromServer` calls. Passing a number to the fixture's constructor would only choose another constant, and building a second watch inside a test would repeat the preface and the opening headers without changing anything in mid-connection. The member must be declared before `watch_`, because members are initialised in declaration order and the watch's initialiser reads it. The pointer itself is const, since a test should change the value and never the object the watch shares. The start value remains 100, so the tests that never touch the ceiling still run under the same limit.

The first case concerns a message under way. Its prefix announces 100 bytes, which is exactly the ceiling and must pass, and the first frame carries 40 of them. The ceiling then drops to 50 and the remaining 60 bytes arrive. I choose 60 deliberately: both the announced size and the remainder are above 50, so a watch that measured either of them again would fail. The expected result is both DATA frames as sent and nothing for the server.

The same test goes on to a prefix that announces 51 bytes on the same stream. With the present fixture such a prefix is always below the ceiling of 100, so it can only pass. With the ceiling at 50 it must be refused: the server gets a reset of stream 1 with `kCancelCode` and a connection window update of 5, the payload length of the refused frame, and gRPC gets one HEADERS frame. Checking that this frame accounts for all of `to_client_` shows that none of the new prefix got through.

The second case goes the other way. The ceiling rises to 1000 on a watch that was built with 100, and a prefix announcing 1000 bytes, `0x03, 0xe8`, must reach gRPC unchanged with nothing sent to the server. Under the fixed ceiling of 100 the same bytes are above the limit. Stream 3 is then opened and announces 1001 bytes, `0x03, 0xe9`, which must be refused with a reset of stream 3 and the same window update of 5. Together the two sizes show that the new limit is inclusive, and using a second stream avoids having to send the 1000 bytes that stream 1 still expects.

I leave compressed messages out. They are measured by what they inflate to as they pass, and the moment at which the ceiling is read for them is not stated precisely enough for me to fix it in a test. A split prefix with a ceiling change between its two pieces is left out for a similar reason, since "arrives" could be read either way there.

The comment at the top lists what these hand-made frames are for. A ceiling that moves in the middle of a message belongs in that list, because a live server can hardly be made to show it on cue, so I extend the sentence. No new include is needed: `<atomic>` and `<memory>` are already there, and the expected frames come from the same `Append` functions and the `Data` helper.

@@ -1,6 +1,7 @@
 // The frame watch on hand-made frames, for what a live server cannot be made to show on cue: the
-// guard's own frames for the server wait for the end of the frame gRPC is in the middle of, and a
-// prefix piece held back at the end of one frame reaches gRPC as sent when the stream ends there.
+// guard's own frames for the server wait for the end of the frame gRPC is in the middle of, a
+// prefix piece held back at the end of one frame reaches gRPC as sent when the stream ends there,
+// and a ceiling that moves while a message is under way counts from the next message on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,7 @@
 
 class FrameWatchTest : public ::testing::Test {
  protected:
-  FrameWatchTest() : watch_(std::make_shared<std::atomic<std::size_t>>(100)) {
+  FrameWatchTest() : watch_(ceiling_) {
     ByteQueue opening = Preface();
     const ByteQueue headers = Headers(1);
     opening.insert(opening.end(), headers.begin(), headers.end());
@@ -37,6 +38,9 @@
     to_server_.clear();
   }
 
+  // Shared with the watch, so that a test can move it; declared first, as the watch is made from it.
+  const std::shared_ptr<std::atomic<std::size_t>> ceiling_ =
+      std::make_shared<std::atomic<std::size_t>>(100);
   FrameWatch watch_;
   ByteQueue to_server_;
   ByteQueue to_client_;
@@ -146,6 +150,49 @@
   EXPECT_EQ(kFrameHeaderSize + trailers.length, to_client_.size()) << "trailers only";
 }
 
+TEST_F(FrameWatchTest, ALoweredCeilingCountsFromTheNextMessage) {
+  // 40 bytes into a message of 100, the ceiling drops to 50: the other 60 still pass as sent.
+  ByteQueue start = {0, 0, 0, 0, 100};
+  start.insert(start.end(), 40, 'x');
+  const ByteQueue rest = Data(1, 0, ByteQueue(60, 'x'));
+  watch_.FromServer(Data(1, 0, start), to_client_, to_server_);
+  ceiling_->store(50);
+  watch_.FromServer(rest, to_client_, to_server_);
+  ByteQueue expected = Data(1, 0, start);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(to_client_, expected);
+  EXPECT_TRUE(to_server_.empty());
+
+  // The next message on the stream announces 51 bytes: it is refused.
+  to_client_.clear();
+  watch_.FromServer(Data(1, 0, {0, 0, 0, 0, 51}), to_client_, to_server_);
+  ByteQueue refusal;
+  AppendRstStream(1, kCancelCode, refusal);
+  AppendWindowUpdate(0, 5, refusal);
+  EXPECT_EQ(to_server_, refusal);
+  ASSERT_GE(to_client_.size(), kFrameHeaderSize);
+  const FrameHeader trailers = ParseFrameHeader(std::span(to_client_).first<kFrameHeaderSize>());
+  EXPECT_TRUE(trailers.is(FrameType::kHeaders));
+  EXPECT_EQ(kFrameHeaderSize + trailers.length, to_client_.size()) << "trailers only";
+}
+
+TEST_F(FrameWatchTest, ARaisedCeilingLetsLargerMessagesThrough) {
+  // At a ceiling of 1000, a message of 1000 bytes passes and one of 1001 is refused.
+  ceiling_->store(1000);
+  const ByteQueue largest = Data(1, 0, {0, 0, 0, 0x03, 0xe8});
+  watch_.FromServer(largest, to_client_, to_server_);
+  EXPECT_EQ(to_client_, largest);
+  EXPECT_TRUE(to_server_.empty());
+
+  watch_.FromClient(Headers(3), to_server_);
+  to_server_.clear();
+  watch_.FromServer(Data(3, 0, {0, 0, 0, 0x03, 0xe9}), to_client_, to_server_);
+  ByteQueue refusal;
+  AppendRstStream(3, kCancelCode, refusal);
+  AppendWindowUpdate(0, 5, refusal);
+  EXPECT_EQ(to_server_, refusal);
+}
+
 TEST_F(FrameWatchTest, FramesOfStreamsGrpcDidNotOpenPassUnread) {
   const ByteQueue frame = Data(3, kEndStream, {0, 0xff, 0xff, 0xff, 0xff});
   watch_.FromServer(frame, to_client_, to_server_);
